A slow transfer shows "0 Kb/s" even while data keeps arriving, because the speed is given in whole Kb/s. The user cannot tell a slow transfer from a stopped one, although a remaining time may stand beside that zero. Speeds that round to 0 should be shown to one decimal place, such as "0.3 Kb/s". Speeds too low for a tenth may stay at "0 Kb/s", and faster ones should read as before.

`ProgressOnPacket` computes `bytesPerSecond` as a floating-point average, then builds `line.Speed` from `RoundHalfEven(bytesPerSecond / 1024.0)`. Any average up to and including 512 bytes a second therefore becomes "0 Kb/s". The next statement passes the unrounded `bytesPerSecond` to `RemainingText`, which gives up only when the speed is zero or less, everything has arrived or the time left rounds to 0 seconds. So the same line can say that nothing moves and still promise a finishing time. The information exists, and only the text for the speed discards it.

Suppose 6,000 bytes arrive after the first piece within 20,000 ms. That is 300 bytes a second, or about 0.29 Kb/s, which today gives "0 Kb/s". With 30,000 bytes left, the estimate works out at 100 seconds, so the user sees a plausible time next to a zero speed. With tenths, the speed reads "0.3 Kb/s" and agrees with the estimate. For 102,400 bytes a second the whole figure is 100, so the text is "100 Kb/s" both before and after.

I want the tenths only where the whole figure is 0. Showing a decimal on every speed would change texts that already read well, and it would make the figure flicker more at ordinary speeds. Switching to bytes a second for slow transfers is the other option, but `Speed` is documented as a number followed by "Kb/s", and a unit that changes during a transfer is harder to compare at a glance. A small `SpeedText` helper beside `RemainingText` keeps the choice of format out of `ProgressOnPacket`, and `RoundHalfEven` can round the tenths as it already rounds the whole figure.

The boundaries need care. At exactly 512 bytes a second the whole figure rounds to the even neighbour 0, so the new text is "0.5 Kb/s". At 513 it rounds to 1 and stays "1 Kb/s". The tenths digit is thus never more than 5, and putting "0." in front of it is safe. At the low end, 52 bytes a second gives "0.1 Kb/s", while 51 rounds to no tenths at all. In that case I keep "0 Kb/s", since "0.0 Kb/s" says no more, and forcing the figure up to a tenth would overstate the speed. An average of exactly zero takes the same path and also keeps its present text.

The slot code calls `ProgressOnPacket` for received pieces with the system tick count, and it needs no change because the signature and the unit stay the same. A test should pin 300, 512 and 513 bytes a second, one value on each side of the lowest tenth, and a zero average. A case at 2.5 Kb/s, which must still read "2 Kb/s", would show that the decimal does not leak into higher speeds.

@@ -41,6 +41,21 @@
     // Capped at expected, so the position cannot pass Maximum when more arrives than was
     // announced.
     line.Position = static_cast<int32_t>(std::min(received, expected) / scale);
+}
+
+// Whole Kb/s, except that a speed which would round to 0 is given in tenths: a transfer that
+// still moves should not read as a stopped one.
+std::string SpeedText(double bytesPerSecond) {
+    const double kilobytesPerSecond = bytesPerSecond / 1024.0;
+    const int64_t whole = RoundHalfEven(kilobytesPerSecond);
+    if (whole == 0) {
+        // At most 5 here, as anything above half a Kb/s has already rounded to 1. With 300 bytes
+        // a second the result is 3, shown as "0.3 Kb/s".
+        const int64_t tenths = RoundHalfEven(kilobytesPerSecond * 10.0);
+        if (tenths > 0) return "0." + std::to_string(tenths) + " Kb/s";
+        // Too slow even for a tenth, or no bytes since the start: "0 Kb/s" below.
+    }
+    return std::to_string(whole) + " Kb/s";
 }
 
 std::string RemainingText(int64_t expected, int64_t received, double bytesPerSecond) {
@@ -115,7 +130,7 @@
     // shown as "100 Kb/s".
     const double bytesPerSecond =
         static_cast<double>(bytesReceived - measure.StartReceived) * 1000.0 / elapsedMs;
-    line.Speed = std::to_string(RoundHalfEven(bytesPerSecond / 1024.0)) + " Kb/s";
+    line.Speed = SpeedText(bytesPerSecond);
     if (lengthKnown) line.Remaining = RemainingText(bytesExpected, bytesReceived, bytesPerSecond);
     return line;
 }
